In the control choice popup, only a small check mark tells the chosen scheme from the other, because both labels keep the same look whichever is picked. Show the chosen scheme's label in bold and the other in regular weight, so the current choice is easy to see.

Select is where a choice becomes visible. It stores oneHand in oneHand_, switches the two check marks to opposite states and sets the move type on the save. It does not touch the labels, so a check mark is the only thing on the popup that Select changes to show the choice. If a layout lacks one of those objects, the Ref reads empty, the mark is skipped, and the player gets even less feedback.

I put the label weight in Select, driven by the same flag as the marks, so that the marks, the labels and the option cannot disagree. Text already has SetBold, which needs no new colours or sizes. Changing the text colour or adding an outline would mean choosing values in code that belong to the layout. SetText already finds a Text by child path and silently passes over a missing object or component. The weight needs the same lookup, so I move it into a small helper that both use, and label text is set exactly as before.

With Select(true), the one-hand mark is active and the two-hand mark inactive today, while both labels keep whatever weight they had. Afterwards the marks behave the same, the label at oneTextPath_ has bold() true and the one at twoTextPath_ has bold() false. Select(false) gives the reverse. The weight is set for both labels on every call, so repeated picks leave nothing behind from an earlier one. A layout without one of the labels still works, because the helper returns null and that label is skipped.

One consequence is deliberate: an authored "bold" value on these two labels no longer counts once a choice has been shown. Bold glyphs are probably a little wider, so the longest translation still has to be checked against the label's rectangle. A test should select each scheme in turn and expect exactly one bold label, matching IsOneHandSelected, and should also select with a label missing. The comment above Select has to mention the labels as well as the marks.

@@ -29,10 +29,20 @@
     return data ? data->Save() : nullptr;
 }
 
-// A path without an object, or an object without a Text, is passed over silently.
+// Null for a path without an object or an object without a Text; the setters below pass over
+// such a label silently.
+Text* FindText(const Component& self, const std::string& path) {
+    Transform* t = self.transform().Find(path);
+    return t ? t->gameObject().GetComponent<Text>() : nullptr;
+}
+
 void SetText(const Component& self, const std::string& path, const char* key) {
-    if (Transform* t = self.transform().Find(path))
-        if (auto* text = t->gameObject().GetComponent<Text>()) text->SetText(StringLoader::GetString(key));
+    if (Text* text = FindText(self, path)) text->SetText(StringLoader::GetString(key));
+}
+
+// Replaces the authored weight of the label.
+void SetLabelBold(const Component& self, const std::string& path, bool bold) {
+    if (Text* text = FindText(self, path)) text->SetBold(bold);
 }
 }  // namespace
 
@@ -76,12 +86,14 @@
         if (auto* s = t->gameObject().GetComponent<Button>()) EventSystem::SetFocus(s);
 }
 
-// One flag drives both marks, so exactly one choice is marked. The option changes here at once,
-// but SaveOption is called only in Confirm.
+// One flag drives both marks and the weight of both labels, so exactly one choice is marked and
+// bold. The option changes here at once, but SaveOption is called only in Confirm.
 void UIControlSelectPopup::Select(bool oneHand) {
     oneHand_ = oneHand;
     if (GameObject* c = oneHandCheck_.Get()) c->SetActive(oneHand);
     if (GameObject* c = twoHandCheck_.Get()) c->SetActive(!oneHand);
+    SetLabelBold(*this, oneTextPath_, oneHand);
+    SetLabelBold(*this, twoTextPath_, !oneHand);
     if (SaveData* save = Options()) save->SetMoveType(oneHand ? MoveType::Joystick : MoveType::Touch);
 }
 
